The steady-playback and edge-drag figures of the picture-in-picture benchmark do not cover exactly the stretches they describe. If the picture stops towards the end of the steady stretch, that stall is missing from the longest gap, and frames still owed to the last move can swallow the stretch's first gaps. The drag's sizes per second include a size taken on release, after the time was read. If the clip runs out, the steady and video drag figures are still printed as numbers. Each of these figures should cover its own stretch, or say that the stream ended.

I start with the steady stretch. The comment on GapMeter says that gaps between begin_steady() and end_steady() count towards `steady`, but a gap is only known once a frame arrives to close it. end_steady() merely clears in_steady, so whatever time has passed since the last frame is dropped. The figure is therefore blind to the worst case it could meet, which is a picture that stops and does not come back before the stretch is over.

Take frames every 40 ms for the first second of the 5 s stretch and then nothing. About 25 frames have arrived, so the check for at least 10 steady frames passes, and `steady` holds 40 ms. The benchmark prints a perfectly healthy floor for a stretch that was mostly frozen. If end_steady() also compares `steady` with now_ms() - last, the same run gives about 4000 ms. In healthy playback the open gap is normally shorter than one frame interval, so it does not raise the maximum.

The start of the stretch has a matching weakness. begin_steady() resets `last`, `steady` and steady_frames, but not `counted`, the number of frames the preceding start(n) still expects. If the last exit received only seven of its ten frames, three are still owed, and the frameSwapped handler probably serves `counted` before it looks at in_steady. The first three gaps of the steady stretch would then go to `worst` and be missing from `steady`. Setting `counted` to zero in begin_steady() closes that. The exit's own verdict should not suffer, because the cycle loop probably reads `counted` and `worst` before the steady stretch begins, which is worth checking.

The drag has the same kind of fault at its far end. edge_drag() reads drag_s, prints resizes.count, and only then sends the MouseButtonRelease, while the event filter is still installed. I know from PiPWindow that an edge drag holds back a geometry when moves come faster than frames, and that ending the press applies the last step. So the release can add one more resize event to a count whose time has already been read, and the figure divides that larger count by the shorter time.

With 48 sizes in 2.00 s, the stderr line reports 48, yet the quotient is taken from 49 and comes to 24.5 instead of 24. That is a small error, but the zero case is worse. A window that follows none of the moves and jumps once on release has a count of 1 when it is compared with 0, so the failure "the window took no new size" is skipped and the result is 0.5 sizes a second. Once the release is kept out of the count, this drag fails both its stall and its sizes figures, which is what the comment above that check intends.

I considered reading drag_s after the release instead. That would put the release's own work into the time, and the final size is not evidence of how closely the window follows the pointer. Removing the filter as soon as the time is read is simpler, and it keeps the stderr line and the figure on the same count. For symmetry I install the filter after the press, right before pace.start(), so that the counter and the clock open together as well. The press itself probably changes no size, so this should not alter an ordinary result.

The last gap concerns the clip. It is finite, and each video drag plays more of it, for longer on a loaded machine, since the loop sends 240 moves however long they take. When the clip ends, the player keeps its last frame, and dragging a still picture probably costs less than dragging a playing one. The comment above the rounds promises a drag on the playing picture, so a number from a still one is misleading. MPVWidget already exposes this state as the atomic stream_at_end, so nothing new has to be observed.

I prefer failing the figure to restarting the clip. A restart would bring a file load into the measurement and leave rounds that are not alike, whereas bench::Value and bench::Rounds already carry a reason and keep the first one. A small lambda applies the test to the steady figure and to both video drag values. For the steady figure it runs before the frame-count check, so a clip that ran out is named as the cause even when fewer than ten frames came in. The bare GL drags need no such test, because they run with the video paused.

One limit remains. stream_at_end is read just after each stretch, so an end reached in the last instant may fail a round that was nearly all playback. I accept that, because an error is easier to act on than a doubtful number.

A check of this should pin down four cases. A stretch whose frames stop early must report the open gap, and a begin_steady() with frames still owed must count its first gap as steady. A drag whose only new size comes from the release must fail, and a round that finishes at the end of the stream must turn its figures into error lines. On a run with none of these conditions, the only expected difference is the release's size leaving the sizes-per-second figure.

@@ -57,7 +57,7 @@
 
 // The gaps between presented frames: after start(n), the gaps up to the n-th
 // frame count towards `worst`; between begin_steady() and end_steady(), a
-// stretch without moves, towards `steady`.
+// stretch without moves, towards `steady`, the one still open at its end too.
 struct GapMeter : QObject
 {
     double last = -1;
@@ -92,11 +92,20 @@
     void begin_steady()
     {
         last = now_ms();
+        // Frames a move still waits for are not coming in its time any more:
+        // from here on every gap is one of the steady stretch.
+        counted = 0;
         steady = 0;
         steady_frames = 0;
         in_steady = true;
     }
-    void end_steady() { in_steady = false; }
+    void end_steady()
+    {
+        // No frame has closed the last gap yet. A picture that stopped
+        // during the stretch shows only here.
+        steady = std::max(steady, now_ms() - last);
+        in_steady = false;
+    }
 };
 
 // Under BENCH_PIP_TRACE, logs the event deliveries that take over 4 ms.
@@ -175,10 +184,12 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &ev);
     };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    std::vector<double> stalls;
+    // The counter and the clock cover the same stretch: the moves, without
+    // the press before them and the release after them.
     ResizeCounter resizes;
     pip.installEventFilter(&resizes);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<double> stalls;
     QElapsedTimer pace;
     pace.start();
     // 240 moves at 120 a second ask 2 s; a loaded machine takes longer.
@@ -201,10 +212,13 @@
         });
     }
     const double drag_s = double(pace.nsecsElapsed()) / 1e9;
+    // The release applies the step still waiting. That size comes after the
+    // time was taken and says nothing of how the window followed the moves.
+    pip.removeEventFilter(&resizes);
     std::fprintf(stderr, "edge drag: 240 moves in %.2f s, %d new sizes\n", drag_s, resizes.count);
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-    pip.removeEventFilter(&resizes);
-    // A drag that gave the window no new size measured no resizing.
+    // A drag that gave the window no new size before its release measured no
+    // resizing.
     if (resizes.count == 0) {
         const bench::Value none = bench::Value::failed("the window took no new size");
         return { none, none };
@@ -286,8 +300,14 @@
         bench::Value(enter_worst).unless_failed(enter_framed, too_few), "ms");
     bench::figure("pip_exit_frame_gap_max_ms",
         bench::Value(exit_worst).unless_failed(exit_framed, too_few), "ms");
+    // A clip that has run out leaves its last frame standing: what was
+    // measured up to then is not, or not only, a playing picture.
+    auto while_playing = [video](const bench::Value &value) {
+        return value.unless_failed(
+            !video->stream_at_end.load(), "the stream ended before the figure was taken");
+    };
     bench::figure("pip_steady_frame_gap_max_ms",
-        bench::Value(gaps.steady)
+        while_playing(gaps.steady)
             .unless_failed(gaps.steady_frames >= 10, "too few frames of steady playback"),
         "ms");
     bench::figure("pip_cycles_extra_start_files", start_files.load() - 1, "loads");
@@ -303,8 +323,9 @@
         pip.set_video_widget(video);
         pip.show();
         const DragResult drag = edge_drag(pip, video);
-        video_stall.add(drag.worst_stall);
-        video_sizes.add(drag.sizes_per_s);
+        // On a loaded machine the drags take longer and may outlast the clip.
+        video_stall.add(while_playing(drag.worst_stall));
+        video_sizes.add(while_playing(drag.sizes_per_s));
         video->player->set_property("pause", "yes");
         pip.take_video_widget();
         layout->addWidget(video);
